On the local platform, an endpoint made with CreateEndpoint loses the description and tags sent in the request: reading it back shows neither. ListEndpoints also ignores tag filters on ordinary keys, so a request for the endpoints tagged `team` still gets the whole list. The tool's deployment and tag-filter paths therefore can't be tried end to end here. A created endpoint should show the description and the keyed tags it was given, and a listing should honour filters on those tags. Filters on the platform's creator tag should behave as they do now.

`ModelDesk::Create` builds the stored object with `Endpoint(id, name, account_.project, *m, ...)`. The only things from the request that reach that call are the name and the model. A `Description` or a `Tags` list in the body is accepted without complaint and then dropped, because the object pushed onto `created_` has no place for either. A client that sends them gets an id back and can learn that they were lost only by reading the endpoint back.

The listing has the matching gap. `ModelDesk::Endpoints` pushes every element of `created_` without a condition, then pushes an endpoint for each catalog model until the `own_only` limit stops it. `own_only` is probably derived from the creator tag alone, so a filter on any other key has no effect on what comes out. Both halves need fixing together: storing tags without filtering leaves half the path untested, and filtering without stored tags would always find nothing.

Take a creation with `Name` "demo", `Description` "nightly" and `Tags` holding `{"Key": "team", "Value": "search"}`. Today the stored object has the id, name, project, model and times, and no trace of "nightly" or "search". With the new lines it also carries `"Description": "nightly"` and `"Tags": [{"Key": "team", "Value": "search"}]`. A listing with `TagFilters` of `{"Key": "team", "Values": ["search"]}` returns the "demo" endpoint and every catalog endpoint today. Afterwards it returns "demo" alone, since catalog endpoints carry no tags. With `Values` of `["ads"]` the result becomes an empty list.

I set the two fields on the object after `Endpoint` returns, and don't give `Endpoint` more parameters. The catalog endpoints go through the same function and have neither a description nor tags, so extra parameters would only force empty arguments on that call. It also lets me leave a field out when the request gives nothing for it. A creation without a description or tags then stores the same fields as before, which matters to any test that looks at a plain deployment.

The request's tags are normalised, not copied verbatim. `GivenTags` keeps the entries that have a non-empty text `Key`, and writes "" for a `Value` that is missing or is not text. An entry without a key cannot be found by any filter, so it is left out. I considered refusing such a creation with a 400, but the request succeeds today, and I would have to make up an error code that I cannot confirm the real platform uses. Leaving the entry out is the more careful choice.

For matching I reuse `FilterAdmits`, which already treats an absent or empty list as admitting everything. `HasTag` calls it with `Values`, so a filter that names only a key finds every endpoint carrying that key, whatever the value. Several filters are combined with "and": `TagsAdmit` uses `std::all_of`, so each further filter narrows the list. `Values` as the name of the list is my reading of the request's shape next to `Key`, and it should be checked against what the tool sends.

The creator tag needs care. `Account::own_endpoints` decides what a filter on it finds, and at its default of zero such a filter is deliberately not looked at. If `TagsAdmit` treated `kCreatedByTag` like any other key, the catalog endpoints would vanish from those listings, because none of them carries the tag. It therefore admits a filter on that key, and the `own_only` limit goes on deciding. A filter with no key is admitted too, so a malformed entry still hides nothing.

In the catalog loop I leave `++listed` ahead of the new check. The limit counts the account's own endpoints by their position in the catalog, and a second filter should narrow that set, not reach past it to endpoints that are not the caller's own. With both kinds of filter in one request, the catalog part is cut to the own endpoints first and then tested for the ordinary tag.

Locking needs no change. The new check on created endpoints runs inside the block that already holds `mu_`, and it reads only the request and the stored object. In `Create`, the object is completed before it is moved into `created_`, under the same lock, so a concurrent listing cannot see an endpoint that has its name but not yet its tags. Lookup by id probably goes through the same list with an empty request, in which case it shows the new fields without further work.

A test should create two endpoints with different `team` values and one without tags. It should check the description and tags on the stored object, then list by key alone, by key and value, and by a value nobody has. It should also pin that a filter on the creator tag returns the same endpoints as before, and that a creation with no tags yields an object without a `Tags` field. The opening comment should mention the new behaviour, since it describes what a deployment adds.

@@ -1,7 +1,8 @@
 // The gateway's model actions: the catalog and each model's metadata, its
 // version with the base configuration and the fine-tuning settings, the task
 // types, the charge items and their activation, and the account's
-// endpoints, to which a deployment adds one.
+// endpoints, to which a deployment adds one with the description and the
+// tags it gives, and which a listing filters by tag.
 #include <algorithm>
 #include <ctime>
 #include <string>
@@ -240,6 +241,41 @@
           {"ModelReference", {{"FoundationModel", {{"Name", m.name}, {"ModelVersion", m.version}}}}}};
 }
 
+// The tags a creation gives, as its endpoint carries them: those with a key,
+// the value "" where none is given.
+json GivenTags(const json& body) {
+  json tags = json::array();
+  const auto given = body.find("Tags");
+  if (given == body.end() || !given->is_array()) return tags;
+  for (const json& tag : *given) {
+    const std::string key = Text(tag, "Key");
+    if (!key.empty()) tags.push_back({{"Key", key}, {"Value", Text(tag, "Value")}});
+  }
+  return tags;
+}
+
+// Whether the endpoint carries the filter's Key with one of its Values, or
+// with any value when the filter names none.
+bool HasTag(const json& endpoint, const json& filter) {
+  const auto tags = endpoint.find("Tags");
+  if (tags == endpoint.end()) return false;
+  const std::string key = Text(filter, "Key");
+  return std::any_of(tags->begin(), tags->end(), [&](const json& tag) {
+    return Text(tag, "Key") == key && FilterAdmits(filter, "Values", Text(tag, "Value"));
+  });
+}
+
+// Whether the endpoint passes every tag filter of a listing. A filter on the
+// creator tag passes here: Account::own_endpoints decides what it finds.
+bool TagsAdmit(const json& body, const json& endpoint) {
+  const auto filters = body.find("TagFilters");
+  if (filters == body.end() || !filters->is_array()) return true;
+  return std::all_of(filters->begin(), filters->end(), [&](const json& filter) {
+    const std::string key = Text(filter, "Key");
+    return key.empty() || key == kCreatedByTag || HasTag(endpoint, filter);
+  });
+}
+
 // Now in the given strftime form, UTC.
 std::string UTCNow(const char* form) {
   const std::time_t now = std::time(nullptr);
@@ -259,13 +295,16 @@
   json items = json::array();
   {
     std::lock_guard lock(mu_);
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) items.push_back(*it);
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      if (TagsAdmit(body, *it)) items.push_back(*it);
+    }
   }
   int listed = 0;
   for (const CatalogModel& m : Catalog()) {
     if (own_only && listed == account_.own_endpoints) break;
     ++listed;
-    items.push_back(Endpoint(m.endpoint, std::string(m.name) + "-endpoint", account_.project, m, m.updated));
+    json endpoint = Endpoint(m.endpoint, std::string(m.name) + "-endpoint", account_.project, m, m.updated);
+    if (TagsAdmit(body, endpoint)) items.push_back(std::move(endpoint));
   }
   return items;
 }
@@ -298,7 +337,13 @@
   std::lock_guard lock(mu_);
   char id[48];
   std::snprintf(id, sizeof id, "ep-%s-%05zu", UTCNow("%Y%m%d%H%M%S").c_str(), created_.size() + 1);
-  created_.push_back(Endpoint(id, name, account_.project, *m, UTCNow("%Y-%m-%dT%H:%M:%SZ")));
+  json endpoint = Endpoint(id, name, account_.project, *m, UTCNow("%Y-%m-%dT%H:%M:%SZ"));
+  // Only what the request gives: a plain creation shows neither field.
+  if (const std::string description = Text(body, "Description"); !description.empty()) {
+    endpoint["Description"] = description;
+  }
+  if (json tags = GivenTags(body); !tags.empty()) endpoint["Tags"] = std::move(tags);
+  created_.push_back(std::move(endpoint));
   return Ok({{"Id", id}});
 }
 
